The dehalftone fuzz target is meant to feed the program a PGM with too few pixels now and then, but the PGMs it builds always come out whole. Make some of them really end early, so that truncated pictures get exercised, and keep saved inputs usable.

picture() takes up to width times height bytes for the pixels. If it gets fewer, it calls fuzz.below(2) to decide whether to fill the rest with 0xff. FuzzReader::bytes returns fewer bytes than asked only when the input ends first, and once the input is used up every choice is 0. So whenever pixels is short, fuzz.below(2) == 0 is true and the picture is filled up. The comment about a short one now and then describes something that cannot happen. A truncated PGM can only come from the raw branch, where the fuzzer has to produce a valid header by itself.

The decision therefore has to be drawn before the pixels are taken. A separate draw ahead of the pixels would work, but it would shift the bytes of every saved input that builds a PGM. The function already draws fuzz.below(8) first and only uses the value 0, so I keep that value in choice and let 1 mean that a short picture stays short. The byte layout does not move, because the old fuzz.below(2) was only reached with the input used up and so took nothing from it. For saved inputs, the file changes only where choice is 1 and the pixels run out.

Take width 4, height 4 and five bytes left for the pixels. Today the file always holds 16 pixels, the last eleven of them 0xff. With the new lines, choice 1 gives the same header followed by five pixels, while choices 2 to 7 still give 16. With 16 or more bytes left, choice 1 also gives a whole picture. The resize no longer needs a size test, since pixels is never longer than width times height and resizing to the same length does nothing.

The program probably ends with status 1 on a truncated picture, which the target's opening comment allows. I add no check that it must, because that still has to be confirmed against the input layer. A useful replay seed is one with choice 1 that ends in the middle of a row, and another that ends right after the height.

@@ -1,8 +1,9 @@
 // dehalftone's whole run in process, on a picture file the fuzzer makes
-// (mostly a small PGM of its bytes, now and then anything at all) and the
-// options it chooses, with the shipped models. A run ends with status 0 or
-// 1; one that succeeds on a PGM writes a PGM of the same size, and its
-// bytes are the same whatever the thread count.
+// (mostly a small PGM of its bytes, now and then one that stops short of
+// its declared size, or anything at all) and the options it chooses, with
+// the shipped models. A run ends with status 0 or 1; one that succeeds on
+// a PGM writes a PGM of the same size, and its bytes are the same whatever
+// the thread count.
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 // their 5.5 MB for each input held the target to 6 inputs a second.
 LoadedModels models;
 
+// The file made of the fuzzer's bytes, by its first choice: 0 takes them as
+// they stand, 1 makes a PGM that ends where they run out, any other a PGM
+// filled up with 255 from there. This is chosen before the pixels are
+// taken: they are short only once the input is used up, and from then on
+// every choice is 0.
 std::string picture(FuzzReader &fuzz, int *width, int *height)
 {
-    if (fuzz.below(8) == 0) {
+    const unsigned choice = fuzz.below(8);
+    if (choice == 0) {
         *width = *height = -1;
         return fuzz.rest();
     }
@@ -33,7 +40,7 @@
     *height = 1 + static_cast<int>(fuzz.below(maxSide));
     std::string pixels = fuzz.bytes(static_cast<size_t>(*width) * *height);
     // Mostly whole pictures; a short one now and then.
-    if (pixels.size() < static_cast<size_t>(*width) * *height && fuzz.below(2) == 0)
+    if (choice != 1)
         pixels.resize(static_cast<size_t>(*width) * *height, '\xff');
     return "P5\n" + std::to_string(*width) + " " + std::to_string(*height) + "\n255\n" + pixels;
 }
